The tests for the scene components only exercise them while they are running. Nothing checks what happens when a component is switched off, its object is inactive or its parent is inactive, so a follower that keeps moving or a script that keeps reading keys would go unnoticed. Please cover this for CameraFollow and TestScript, including that they work normally once live again. Also cover an audio keeper on an inactive object, and check that frames alone do not move yidong. CameraFollow, TestScript, yidong, aud and Test should be checked for the frame steps they are registered for.

The gap is about liveness. `Component.h` promises that `update` and `lateUpdate` run only while a component is live, meaning switched on, not removed and on an object that is active in the hierarchy. Scenes rely on that promise whenever they deactivate an object. The present tests never hold a scene component to it. The arrow key test does deactivate its object, but only while the object is being put together, and it activates the object again before anything is measured.

The test for a script without a body shows how little this would catch. Today it adds the `TestScript`, holds Up, steps three frames and expects the message exactly once. If a switched-off script still read the keys, that test would pass unchanged, because its script is never switched off. With a switched-off stretch of three frames first, the expected count there is 0, and a script that ignored its flag would already have logged once.

There are three separate ways to stop a component while it stays in the world: its own flag, its object's active flag, and the active flag of an object above it. They probably take different routes through the engine before they end in the same live state, so testing just one of them would leave the other two open. I therefore want a small enumeration of the three and one helper that applies or undoes the chosen one. The helper also checks `isLive()` straight away. A failure then says whether the state itself was wrong or whether the component ran despite a correct state.

The alternative is to write the three variants out in each test. That repeats the same setup and makes it easy to forget one variant. A loop over the enumeration fits the table style that the arrow key test already uses with its `cases`. A `SCOPED_TRACE` in the loop names the variant in every failure, including failures raised inside `expectNear`, so the checks need no message of their own.

For `CameraFollow` the numbers should make a wrong result obvious. The rig starts at z 0, the target stands at z 16 and `smoothSpeed` is 0.5, so one frame brings the rig to 8. I then stop the follower, move the target to 32 and step three frames. The rig has to stay at 8. If the follower kept running, the rig would pass through 20 and 26 and stand at 29.

Coming back matters as much as stopping. After the follower is live again, one frame covers half of the gap from 8 to 32, which gives 20. A follower that made up for the three skipped frames would stand at 30.5 instead. The parent stays at the origin without rotation, so the local and world positions of the rig agree and the expected values stay simple.

`TestScript` needs the same treatment, but its setup is long: a body of mass 2 without gravity, a sphere collider, a rotation of 30 degrees, and activation only when everything is attached. The arrow key test holds all of that inline. Copying it would leave two setups that could drift apart, so I prefer to move it into a function that also accepts a parent. The arrow key test then takes the object and the body from the result, and its later checks stay as they are.

In the new `TestScript` case, Up and Right are held for three frames while the script is not live. The yaw must stay within 0.001 degrees of its start and the velocity must stay at zero. A script that still ran would turn 10 * 0.02 = 0.2 degrees per frame, so 0.6 degrees after three frames, which is far beyond the tolerance.

The keys stay held while the script comes back, because that is how a player would experience it. One live frame then gives a turn of 0.2 degrees. The physics step of the following frame applies the push, which is 1000 * 0.02 / 2 * 0.02 = 0.2 units per second along the heading from before the turn. The keys are released before that second frame so that it does not push and turn again. When the object or its parent was inactive, the body leaves the simulation and joins it again, so this also shows that the push reaches a body that has come back.

`aud` is different because it acts in `onCreate`, which runs when the object first becomes active, and not in a frame step. A keeper added to an inactive object should therefore claim nothing: `Instance()` stays `nullptr` and the object is not kept across loads, even after two frames. Activating the object makes it the keeper at once. I use only the object's active flag here, because `onCreate` is tied to that flag and not to the component's own switch.

The second `aud` case puts an inactive copy next to a live keeper. The copy must neither take over nor remove itself while it is inactive. When it is activated it finds the first keeper, so it marks its object for removal, and the object is gone after the next frame. I take an `ObjectRef` before that frame, since the plain reference to the object cannot be used once the object is freed.

`yidong` has no frame step of its own and moves only when one of its methods is called. The present test runs one frame to set the duration and then goes straight on to the calls, without looking at the position in between. A check there that the mover is still at (1, 2, 3) closes this, because at speed 50 a movement in that frame would be a whole unit. I leave out calling its methods while it is switched off, since its header promises nothing about that case.

The registry is the other half of when a component runs. `registerType` records in `steps` which steps a type overrides, and the frame loops pass by the rest. The present registration test looks at fields and methods but not at `steps`. The expected values follow from the class declarations: `kLateUpdate` for `CameraFollow`, `kUpdate` for `TestScript`, and 0 for `yidong`, `aud` and `Test`. I leave `GG` out, because I would first have to check which steps it overrides.

One risk remains around state shared by the whole process. Key state and the static reference to the audio keeper both outlive a single world, so each test that holds keys has to release them before it ends, and the inactive keeper test depends on `Instance()` being empty once earlier worlds are gone. The existing test for a second keeper probably depends on the same thing, since it expects its first keeper to claim the instance immediately. Existing expectations keep their values and tolerances, so what is checked today stays checked.

@@ -1,8 +1,10 @@
-// CameraFollow, aud, yidong, TestScript and Test on tiny scenes.
+// CameraFollow, aud, yidong, TestScript and Test on tiny scenes, both while they are live and while
+// they are switched off or inactive.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/core/Component.h"
 #include "platform/core/Input.h"
 #include "platform/core/Reflection.h"
 #include "scene/CameraFollow.h"
@@ -50,6 +52,31 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+/// The ways a component stops being live while it stays in the world: its own flag, its object's
+/// active flag, or the active flag of the object above.
+enum class Off { Component, Object, Parent };
+const Off kEveryOff[] = {Off::Component, Off::Object, Off::Parent};
+
+std::string describe(Off off) {
+  switch (off) {
+    case Off::Component: return "component switched off";
+    case Off::Object: return "object inactive";
+    case Off::Parent: return "parent inactive";
+  }
+  return "";
+}
+
+// Stops the component in the given way, or undoes that. Off::Parent needs an object with a parent.
+void setLive(engine::Component& c, Off off, bool live) {
+  switch (off) {
+    case Off::Component: c.setEnabled(live); break;
+    case Off::Object: c.object().setActive(live); break;
+    case Off::Parent: c.object().parent()->setActive(live); break;
+  }
+  // Checked here, so that a wrong state is told apart from a component that runs despite it.
+  EXPECT_EQ(c.isLive(), live);
 }
 
 // --- CameraFollow -----------------------------------------------------------------------
@@ -115,6 +142,33 @@
   EXPECT_EQ(engine::Log::count("CameraFollow on 'CameraRig': no target, not moving"), 1u);
 }
 
+TEST(CameraFollow, StandsStillWhileNotLiveAndGoesOnFromThere) {
+  for (Off off : kEveryOff) {
+    SCOPED_TRACE(describe(off));
+    TestWorld tw;
+    SceneObject& target = tw.world().createObject("Runner");
+    target.setPosition({0, 0, 16});
+    SceneObject& holder = tw.world().createObject("Holder");
+    SceneObject& rig = tw.world().createObject("CameraRig", &holder);
+    auto& follow = rig.add<game::CameraFollow>();
+    follow.target = target.ref();
+    follow.smoothSpeed = 0.5f;
+    tw.stepFrames(1);
+    expectNear(rig.position(), {0, 0, 8}, 1e-4f);
+
+    setLive(follow, off, false);
+    target.setPosition({0, 0, 32});
+    tw.stepFrames(3);
+    expectNear(rig.position(), {0, 0, 8}, 1e-4f);
+
+    // One step covers half of the gap from 8 to 32. Making up for the three skipped frames would
+    // put the rig at 30.5 instead.
+    setLive(follow, off, true);
+    tw.stepFrames(1);
+    expectNear(rig.position(), {0, 0, 20}, 1e-4f);
+  }
+}
+
 // --- aud --------------------------------------------------------------------------------
 
 size_t countNamed(engine::World& w, const std::string& name) {
@@ -177,6 +231,43 @@
   EXPECT_FALSE(c.object().isRemoving());
 }
 
+TEST(aud, AKeeperOnAnInactiveObjectClaimsNothingUntilActivated) {
+  TestWorld tw;
+  SceneObject& o = tw.world().createObject("Sleeper");
+  o.setActive(false);
+  auto& keeper = o.add<game::aud>();
+  tw.stepFrames(2);
+  EXPECT_EQ(game::aud::Instance(), nullptr);
+  EXPECT_FALSE(o.keptAcrossLoads());
+
+  // No frame is needed: the creation handler runs while the object is being activated.
+  o.setActive(true);
+  EXPECT_EQ(game::aud::Instance(), &keeper);
+  EXPECT_TRUE(o.keptAcrossLoads());
+  EXPECT_FALSE(o.isRemoving());
+}
+
+TEST(aud, AnInactiveCopyRemovesItselfOnlyWhenActivated) {
+  TestWorld tw;
+  engine::World& w = tw.world();
+  auto& a = w.createObject("A").add<game::aud>();
+  SceneObject& b = w.createObject("B");
+  b.setActive(false);
+  b.add<game::aud>();
+  const engine::ObjectRef copy = b.ref();
+  tw.stepFrames(2);
+  ASSERT_TRUE(copy.alive());
+  EXPECT_FALSE(b.isRemoving());
+  EXPECT_EQ(game::aud::Instance(), &a);
+
+  b.setActive(true);
+  EXPECT_TRUE(b.isRemoving());
+  // This frame frees B, so only the ref may be asked about it afterwards.
+  tw.stepFrames(1);
+  EXPECT_FALSE(copy.alive());
+  EXPECT_EQ(game::aud::Instance(), &a);
+}
+
 // --- yidong -----------------------------------------------------------------------------
 
 TEST(yidong, MovesBySpeedTimesFrameDurationAlongItsOwnSides) {
@@ -193,6 +284,8 @@
   tw.world().frame(0.02f);
   const float frameDt = tw.world().clock().frameDeltaTime();
   ASSERT_FLOAT_EQ(frameDt, 0.02f);
+  // The frame alone moves nothing; only the calls below do.
+  expectNear(o.position(), {1, 2, 3}, 1e-5f);
   const Vec3 right = o.right();
   expectNear(right, {0, 0, -1}, 1e-5f);
 
@@ -215,6 +308,32 @@
 // --- TestScript -------------------------------------------------------------------------
 
 float yawOf(const Vec3& forward) { return std::atan2(forward.x, forward.z) * 180.f / float(M_PI); }
+
+/// A 2 kg ball with a TestScript, turned 30 degrees about the world's up direction.
+struct Probe {
+  SceneObject& object;
+  engine::Rigidbody& body;
+  game::TestScript& script;
+};
+
+// Builds the probe and runs a frame of zero length, so that its components have started.
+Probe makeProbe(TestWorld& tw, SceneObject* parent = nullptr) {
+  SceneObject& o = tw.world().createObject("Probe", parent);
+  // Kept inactive while it is put together, so that its components start only once the body, its
+  // settings and the collider are all there.
+  o.setActive(false);
+  o.setPosition({0, 50, 0});
+  o.setRotation(engine::quatFromEulerDegrees({0, 30, 0}));
+  auto& body = o.add<engine::Rigidbody>();
+  body.mass = 2;
+  // Without gravity the arrow key's push is the only source of velocity.
+  body.useGravity = false;
+  o.add<engine::SphereCollider>();
+  auto& script = o.add<game::TestScript>();
+  o.setActive(true);
+  tw.begin();
+  return {o, body, script};
+}
 
 TEST(TestScript, ArrowKeysPushAndTurnIndependentlyInOneFrame) {
   using engine::Key;
@@ -234,20 +353,9 @@
   };
   for (const Case& c : cases) {
     TestWorld tw(dt);
-    SceneObject& o = tw.world().createObject("Probe");
-    // Kept inactive while it is put together, so that its components start only once the body, its
-    // settings and the collider are all there.
-    o.setActive(false);
-    o.setPosition({0, 50, 0});
-    o.setRotation(engine::quatFromEulerDegrees({0, 30, 0}));
-    auto& body = o.add<engine::Rigidbody>();
-    body.mass = 2;
-    // Without gravity the arrow key's push is the only source of velocity.
-    body.useGravity = false;
-    o.add<engine::SphereCollider>();
-    o.add<game::TestScript>();
-    o.setActive(true);
-    tw.begin();
+    const Probe probe = makeProbe(tw);
+    SceneObject& o = probe.object;
+    engine::Rigidbody& body = probe.body;
     const Vec3 forward0 = o.forward();
     // Starting near 30 degrees keeps the yaw far from the jump at 180, so a plain difference gives
     // the turn.
@@ -272,12 +380,47 @@
   }
 }
 
+TEST(TestScript, HeldArrowsDoNothingWhileNotLiveAndWorkAgainAfterwards) {
+  using engine::Key;
+  const float dt = 0.02f;
+  for (Off off : kEveryOff) {
+    SCOPED_TRACE(describe(off));
+    TestWorld tw(dt);
+    SceneObject& holder = tw.world().createObject("Holder");
+    const Probe probe = makeProbe(tw, &holder);
+    const Vec3 forward0 = probe.object.forward();
+    const float yaw0 = yawOf(forward0);
+
+    setLive(probe.script, off, false);
+    engine::Input::releaseAll();
+    engine::Input::setHeld(Key::Up, true);
+    engine::Input::setHeld(Key::Right, true);
+    tw.stepFrames(3);
+    EXPECT_NEAR(yawOf(probe.object.forward()), yaw0, 1e-3f);
+    expectNear(probe.body.velocity(), Vec3(0), 1e-4f);
+
+    // The keys are still held, so the first live frame pushes and turns exactly once.
+    setLive(probe.script, off, true);
+    tw.stepFrames(1);
+    engine::Input::releaseAll();
+    EXPECT_NEAR(yawOf(probe.object.forward()) - yaw0, 10 * dt, 1e-3f);
+    tw.stepFrames(1);  // the next physics step applies the push
+    expectNear(probe.body.velocity(), forward0 * (1000.f * dt / 2.f * dt), 1e-4f);
+  }
+}
+
 TEST(TestScript, WithoutABodyTheUpArrowOnlyLogsOnce) {
   TestWorld tw;
   SceneObject& o = tw.world().createObject("Bare");
-  o.add<game::TestScript>();
+  auto& script = o.add<game::TestScript>();
+  tw.begin();
   engine::Input::setHeld(engine::Key::Up, true);
-  // Up is held through three frames, yet the message may appear only once.
+  // Switched off, the script does not look at the keys and has nothing to report.
+  script.setEnabled(false);
+  tw.stepFrames(3);
+  EXPECT_EQ(engine::Log::count("TestScript on 'Bare': no Rigidbody to push"), 0u);
+  script.setEnabled(true);
+  // Up is held through three live frames, yet the message may appear only once.
   tw.stepFrames(3);
   // The key would otherwise stay held for later tests in the same process.
   engine::Input::releaseAll();
@@ -301,4 +444,24 @@
   EXPECT_TRUE(reg.find("GG")->method("gg"));
   EXPECT_TRUE(reg.find("Test")->fields.empty());
 }
+
+TEST(SceneTypes, TakePartOnlyInTheStepsTheyOverride) {
+  using engine::TypeInfo;
+  game::registerAllTypes();
+  struct Case {
+    const char* type;
+    int steps;  // bits of TypeInfo::steps
+  };
+  // The frame loops pass by a type for each step whose bit is missing.
+  const Case cases[] = {{"CameraFollow", TypeInfo::kLateUpdate},
+                        {"TestScript", TypeInfo::kUpdate},
+                        {"yidong", 0},
+                        {"aud", 0},
+                        {"Test", 0}};
+  for (const Case& c : cases) {
+    const auto* type = engine::TypeRegistry::instance().find(c.type);
+    ASSERT_TRUE(type) << c.type;
+    EXPECT_EQ(int(type->steps), c.steps) << c.type;
+  }
+}
 }  // namespace
